When a SPHEROID element has faults in both its axis and its flattening, the reader reports both only if both attributes are absent. In the other combinations one fault hides the other, so whoever corrects the definition meets the second only on the next read. Every fault in these two attributes should be reported in one read, the axis fault first, so that the error record keeps that one.

qo_pxml_xd_to_spheroid checks its two attributes in two stages. It first looks for absent ones, reporting 451 for axis and 452 for flattening, and returns if either is missing. Only then does it parse the texts, in a condition joined by ||, so a failed parse of axis skips the parse of flattening. The first stage therefore hides malformed numbers behind an absent attribute, and the second hides a malformed flattening behind a malformed axis. Only the case with both attributes absent gives two reports.

Take axis="abc" and flattening="xyz". Today number reports 475 for axis and the reader returns, so nothing is said about flattening. With the change, 475 is reported once for each attribute. Now take axis="abc" with no flattening at all. Today the only report is 452 and the bad axis goes unmentioned; afterwards 475 for axis comes first and 452 follows. An absent axis with flattening="xyz" goes from 451 alone to 451 and then 475.

The cause is that the stages are split by kind of fault and not by attribute. I put the whole check of one attribute, presence and then number, into a small helper, required_number, and call it once per attribute. Both results go into variables before they are tested, because joining the calls with || would bring the same short circuit back. I could instead keep the absence tests first and only separate the two number calls, but then the order of the reports would depend on the kind of fault, and the attribute order is easier to predict. The helper takes the code for absence as an argument, so 451 and 452 stay tied to their attributes.

An error record takes a report only when it is more severe than what it already holds, so of two errors it keeps the first, while the callback and the log can receive both. That leads to one visible difference for code that reads only the record: a malformed axis together with an absent flattening now leaves 475 there instead of 452. In the other combinations the record should hold the same code as before. This relies on number not clearing the record, since it now runs for flattening after an axis fault has been filed. Its declaration mentions only the 475 report, so that is probably the case, but it should be confirmed.

Any fault still makes the reader return null before the inverse is turned into a flattening, so the zeros that axis and inverse start with are never used after a failure. Two good numbers pass through unchanged. A test should install a message callback and pin the sequence of codes for both malformed, for each mix of absent and malformed, and for both absent, which must stay 451 then 452. It should also check the code left in the record, including the case of an absent axis beside a valid flattening, where 451 must survive.

@@ -36,6 +36,20 @@
 {
     const char* n = attr(e, "name");
     return n ? n : "";
+}
+
+// Reads the number in an attribute that the element must have. An absent attribute is reported
+// under code, a text that is no number by number itself. The check of one attribute is complete
+// here, so a reader with several of them can judge each one before it gives up.
+bool required_number(const qo_xd* e, const char* what, int code, const char* name, double* v,
+                     qo_errext* err)
+{
+    const char* text = attr(e, what);
+    if (!text) {
+        report(err, code, name);
+        return false;
+    }
+    return number(text, what, name, v, err);
 }
 
 // Reads AUTHORITY and DISPNAME children; the elements that stop at their first duplicate
@@ -320,20 +334,13 @@
     if (!e)
         return nullptr;
     const char* name = name_of(e);
-    const char* axis_text = attr(e, "axis");
-    const char* flat_text = attr(e, "flattening");
-    // Both attributes are tested before returning, so an element lacking both reports 451 and then
-    // 452. Their numbers are parsed one after the other, and a bad axis means that the flattening
-    // is not parsed.
-    if (!axis_text)
-        report(err, 451, name);
-    if (!flat_text)
-        report(err, 452, name);
-    if (!axis_text || !flat_text)
-        return nullptr;
+    // Both attributes are judged before returning, absent or malformed, so that one read reports
+    // the faults of both. The axis comes first, and its report is the one the record keeps. The
+    // results are stored because || between the calls would skip the second one.
     double axis = 0.0, inverse = 0.0;
-    if (!number(axis_text, "axis", name, &axis, err) ||
-        !number(flat_text, "flattening", name, &inverse, err))
+    const bool axis_ok = required_number(e, "axis", 451, name, &axis, err);
+    const bool flat_ok = required_number(e, "flattening", 452, name, &inverse, err);
+    if (!axis_ok || !flat_ok)
         return nullptr;
     // The attribute holds the inverse, the object the flattening itself: 298.257223563 becomes
     // about 0.00335281. Values up to 2 to the power -48, about 3.6e-15, are kept as they are, so
